The write tests never put the same key name in two sections, so a write that changed another section's key, or took its equal value for "nothing to do", could pass unnoticed. Pin down that writes respect section boundaries, because settings would otherwise be silently lost.

A profile file identifies a value by section and key together, and WriteProfileString promises to keep every other line as it was. The checks on writing do not test that promise where it is easiest to break, which is when a key name occurs in more than one section. In the test with the write fault, the writes around `changed` all go to `OPTION`. A writer that looked for the key and ignored the section would give the same results there.

There are two distinct ways to get this wrong, so I want a check for each. The first is a write that finds its key in an earlier section. I start from `PATH=/first` under `OPTION`, `PATH=/data` under `INSTALL` and only `LOG=0` under `OTHER`. Writing `/new` to `INSTALL` must leave `/first` alone, whereas a search by key name alone would overwrite it. Writing `/other` to `OTHER` must then add a `PATH` line after `LOG=0`, even though two other sections already have that key. Comparing the whole file fits better than reading the values back, because it also shows a duplicated or misplaced line.

The second is the shortcut that skips a write when nothing changes. The file already has `bIntro=1` under `OPTION`, so setting `bIntro` to `1` there succeeds without touching the disk. The same key and value for `INSTALL` is a real change and must reach the disk. With the KilledBeforeRename fault set, that write has to return false. A shortcut that compared only key and value would return true, and today no check would notice. I put this in the existing test because the fault is already set there and tells a skipped write from an attempted one.

The extra write must come before the fault is cleared, and its result is checked afterwards like the others. The final comparison with `before` still holds, since a write killed before the rename leaves the old file in place. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -102,6 +102,18 @@
             "PATH=x\r\n");
 }
 
+TEST_F(ProfileTest, WriteKeepsTheSameKeyOfOtherSections) {
+  const auto file = Ini("[OPTION]\nPATH=/first\n[INSTALL]\nPATH=/data\n[OTHER]\nLOG=0\n");
+  // OPTION has the key too, and stands first: a search by the key alone would stop there.
+  ASSERT_TRUE(plat::WriteProfileString("INSTALL", "PATH", "/new", file));
+  // OTHER lacks the key, so it gets a line of its own, whatever the sections before it have.
+  ASSERT_TRUE(plat::WriteProfileString("OTHER", "PATH", "/other", file));
+  EXPECT_EQ(m_folder.Read("config.ini"),
+            "[OPTION]\nPATH=/first\n"
+            "[INSTALL]\nPATH=/new\n"
+            "[OTHER]\nLOG=0\nPATH=/other\n");
+}
+
 TEST_F(ProfileTest, WriteFailsWhereNoFileCanBeMade) {
   m_folder.Write("plain-file", "x");
   // Here a plain file stands where a folder is needed, and below the folder is missing: a write
@@ -159,10 +171,14 @@
   // byte, so this write goes to the disk and meets the fault.
   const bool otherCase = plat::WriteProfileString("OPTION", "bintro", "1", file);
   const bool changed = plat::WriteProfileString("OPTION", "bIntro", "0", file);
+  // OPTION has this very key and value, but INSTALL does not: this is a change, and meets the
+  // fault as well.
+  const bool otherSection = plat::WriteProfileString("INSTALL", "bIntro", "1", file);
   plat::SetWriteFaultForTests(plat::WriteFault::None);
   EXPECT_TRUE(same);
   EXPECT_FALSE(otherCase);
   EXPECT_FALSE(changed);
+  EXPECT_FALSE(otherSection);
   EXPECT_EQ(m_folder.Read("config.ini"), before);
 }
 
